When the painter's order check in the UiBatches tests fails on a quad, it reports little more than quad indices, which mean nothing on a randomly generated screen. Its messages about individual quads should also give each quad's kind by name and its screen bounds, so a failure can be understood without a debugger.

ExpectPainterOrder finds three sorts of fault in individual quads: a drawn quad whose vertices match no unclaimed quad of the mesh, a quad placed in a batch of another kind, and two overlapping quads drawn in the wrong order. The messages for all three identify quads by index alone. On a random screen an index leads nowhere without rebuilding the mesh in a debugger. The kind mismatch is little better, because QuadKind is a scoped enum and gtest has no name to print for it.

The missing facts are already at hand: kindOf holds the kind of each mesh quad, and BoundsOf gives the box that the overlap test uses. I put both into a small Describe helper and use it in all three messages. I considered teaching gtest to print QuadKind through a PrintTo overload, but argument-dependent lookup would not find one inside the unnamed namespace, and moving it out to engine could make this test's printing differ from that of other test files. It would also leave out the bounds, which matter most for an ordering fault.

Suppose quad 7 is a glyph covering x 75 to 89 and y 55 to 75, and it is drawn before quad 3, a sprite covering x 20 to 150 and y 20 to 110. The message today is "quad 7 drawn under quad 3". With the descriptions it reads "quad 7 (Glyph x 75..89, y 55..75) drawn under quad 3 (Sprite x 20..150, y 20..110)", which shows at once that the text has gone under its panel.

When no mesh quad matches, from equals mesh.QuadCount() and must not be used as an index, so that message describes the drawn vertices from out, with the kind of their batch. KindName returns "unknown" for a value past kQuadKinds, so a corrupt kind cannot make the message read outside the name table. Describe builds its text with testing::Message, which needs no further header. The conditions being checked stay the same, and gtest evaluates the streamed text only when a check fails, so the pairwise loop does no extra work on a passing run.

@@ -30,6 +30,19 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// For failure messages: gtest has no name for a QuadKind.
+const char* KindName(QuadKind kind) {
+    static const char* const names[kQuadKinds] = {"Flat", "Sprite", "Glyph"};
+    return int(kind) < kQuadKinds ? names[int(kind)] : "unknown";
+}
+// A quad's kind and screen bounds, for failure messages.
+std::string Describe(const UiVertex* v, QuadKind kind) {
+    const QuadBounds b = BoundsOf(v);
+    return (testing::Message() << KindName(kind) << " x " << b.x0 << ".." << b.x1 << ", y " << b.y0
+                               << ".." << b.y1)
+        .GetString();
+}
+
 // Checks the plan against the mesh: each quad once, batches of one kind and in order of their
 // quads, overlapping quads in emission order.
 void ExpectPainterOrder(const UiMesh& mesh, const UiBatches& plan) {
@@ -51,9 +64,13 @@
                    (drawnAt[from] != UINT32_MAX ||
                     std::memcmp(in + from * 4, out.data() + q * 4, 4 * sizeof(UiVertex)) != 0))
                 ++from;
-            ASSERT_LT(from, mesh.QuadCount()) << "drawn quad " << q << " is none of the mesh's";
+            ASSERT_LT(from, mesh.QuadCount())
+                << "drawn quad " << q << " (" << Describe(out.data() + q * 4, b.kind)
+                << ") is none of the mesh's";
             drawnAt[from] = q;
-            EXPECT_EQ(kindOf[from], b.kind) << "quad " << from << " in a batch of another kind";
+            EXPECT_EQ(kindOf[from], b.kind)
+                << "quad " << from << " (" << Describe(in + from * 4, kindOf[from])
+                << ") in a batch of kind " << KindName(b.kind);
         }
         next += b.quadCount;
     }
@@ -61,7 +78,9 @@
     for (uint32_t a = 0; a < mesh.QuadCount(); ++a)
         for (uint32_t b = a + 1; b < mesh.QuadCount(); ++b) {
             if (Overlaps(BoundsOf(in + a * 4), BoundsOf(in + b * 4))) {
-                EXPECT_LT(drawnAt[a], drawnAt[b]) << "quad " << b << " drawn under quad " << a;
+                EXPECT_LT(drawnAt[a], drawnAt[b])
+                    << "quad " << b << " (" << Describe(in + b * 4, kindOf[b])
+                    << ") drawn under quad " << a << " (" << Describe(in + a * 4, kindOf[a]) << ")";
             }
         }
 }
